When listening fails or the open-file limit cannot be read or raised, the server gives no reason: listen() just returns 0, and the limit message names neither value nor cause. Log the cause of each failure with the values involved, so an operator can act on it.

In listen(), a failed m_server->listen(address, port) becomes a bare 0. Service takes that number as its port, so the cause is lost at this point, although the QTcpServer still holds it in errorString(). raiseOpenFileLimit() has a similar gap. A failing getrlimit() shares a condition with the case where the soft limit already equals the hard one, so a real error returns as silently as a limit that needs no raising. A failing setrlimit() is logged, but only as "open-file limit stays at its soft value", without the value or the system's reason.

I log where the failure happens and leave the return values alone. Callers rely on 0 meaning failure, and passing a reason out of listen() would need a wider interface for something that only the log needs. A port that cannot be opened leaves the server unreachable, so that is a warning. The limit messages stay at info level because the process carries on with its old limit. Splitting the getrlimit() condition keeps the quiet return for a limit that is already at its maximum.

Two details need care. The logging machinery may itself overwrite errno, so I copy it right after each failed call. The soft value also has to be saved before limit.rlim_cur is overwritten with the hard one, otherwise the message would report the value that was refused. I leave the hard limit out of the text, since it can be RLIM_INFINITY and would print as a meaningless huge number. If listen() is called on a server that is already listening, errorString() may be empty, but the address and port still appear.

Take 127.0.0.1 and port 8080 with the port already taken: today the result is 0 and this function logs nothing, whereas afterwards the result is still 0 and a warning names the address, the port and Qt's reason. With a soft limit of 1024 and setrlimit() failing with EPERM, the message gains 1024 and the system's text for EPERM. A test can occupy a port, call listen() on it, and pin down both the 0 and a warning that contains the port number.

@@ -14,6 +14,8 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,11 +47,20 @@
 void raiseOpenFileLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCInfo(lcServer) << "cannot read the open-file limit:" << std::strerror(error);
         return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t softLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qCInfo(lcServer) << "open-file limit stays at its soft value";
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        qCInfo(lcServer) << "open-file limit stays at its soft value" << softLimit
+                         << "as raising it failed:" << std::strerror(error);
+    }
 }
 
 // The WebSocket server runs in non-secure mode even under TLS, because its sockets arrive already
@@ -90,8 +101,11 @@
     // sockets twice.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this,
             &ServiceHttpServer::onNewConnection, Qt::UniqueConnection);
-    if (!m_server->listen(address, port))
+    if (!m_server->listen(address, port)) {
+        qCWarning(lcServer) << "cannot listen on address" << address.toString() << "port" << port
+                            << "because of:" << m_server->errorString();
         return 0;
+    }
     return m_server->serverPort();
 }
 
